The rename and delete buttons of the global snapshots panel do nothing useful for folders. When a folder is the first selected row, the rename button should ask for the folder's new name. When only folders are selected, the delete button should ask once, saying what will go, including how many snapshots the folders hold. On OK it should delete those folders with their contents; on Cancel nothing should change. Selections that include a snapshot should be deleted exactly as today, and the tooltips of both buttons should mention folders. Today folders can only be managed through their popup menu, although the buttons sit right below them.

The tree mixes two kinds of row, snapshots and folders, but the rename and delete buttons understand only the first kind. The rename branch passes `getFirstSelectedSnapshot()` to `renameSnapshot`, and the header documents that this is none when the first selected row is a folder. The click therefore ends in a rename of nothing, which probably does nothing at all. The user sees a selected row, presses a button that looks applicable, and gets no response.

Deletion has the same gap, and its own comment states it. The loop adds a reference to `selected` only for rows with a snapshot, so a selection made only of folders leaves the array empty. The code then takes the branch for a null first snapshot, runs `removeAll` over nothing and returns. The folders stay and no question appears.

The operations themselves already exist. A `FolderItem` offers `renameFolder`, which asks for the name and takes it once the answer comes, and the tree offers `deleteFolder`, which removes every snapshot in the folder and its sub-folders and then the folder. The folders' popup menu leads to renaming and deleting as well. What is missing is the step from the selected row to these calls, and that step belongs to the panel, because the panel decides what a button click means for the selection.

For renaming, I test whether the first selected row is a folder and, if so, call `renameFolder` on it. Otherwise the existing two lines run as they do now. I keep the rule that the first selected row decides, since the snapshot path already uses it. A selection with a snapshot first and a folder second still renames the snapshot. With nothing selected the cast gives null, so the old path runs again.

For deletion, the simplest approach would be to call `deleteFolder` with `askFirst` set for each selected folder. I reject that because three selected folders would put three boxes on the screen at once, as the dialogs do not wait. One question for the whole selection is better, followed by `deleteFolder` with false for each folder after OK. It also lets the text say how much is about to go.

That text matters more here than for snapshots. A user who selects a folder may think only of the folder, while `deleteFolder` also deletes the snapshots inside it. I therefore count them recursively and put the number in the question. One folder is named; several are given as a number, since a list of names could grow long. Without any snapshot inside, the question mentions only the folder or folders.

Take a folder "Act 1" with three snapshots in it, selected alone. Under the present lines `selected` is empty, `removeAll` has nothing to loop over, and the click ends silently. Under the new lines the user is asked: Do you want to delete the folder "Act 1" and the 3 snapshots in it? OK removes the folder and the three snapshots; Cancel leaves everything in place.

Nested selections need care. Suppose "Show" holds one snapshot and a sub-folder "Act 1" with two more, and both folders are selected. Counting each selected folder separately would announce 2 folders and 5 snapshots, although only three snapshots exist. So I leave out a folder when one of its ancestors is a selected folder too. The question then names "Show" and 3 snapshots, and `deleteFolder` is called once, which takes "Act 1" along.

The answer may arrive much later, and by then a project load could have replaced the folders. A raw `FolderItem` pointer in the callback would be unsafe, and the item is not weakly referenceable as far as its header tells. The header provides `findAgainLater` for exactly this situation: it finds the folder by its path and gives null when it is gone. The callback keeps one such function per folder. A folder renamed while the box is open is probably no longer found, because its unique name contains the name, and it then stays, which is the safe outcome.

The panel can disappear as well before the answer comes, and the tree disappears with it. Unlike the snapshots' removal, which needs only the list, deleting a folder needs the tree itself. I capture it as a `SafePointer` and check it before each folder is looked up, so an answer after the panel has closed deletes nothing. The comment at the top of the file says that a deletion holds nothing of the panel. That stops being true, so I reword it.

Mixed selections stay as they are. If a snapshot is selected together with folders, `selected` is not empty, the new branch is not entered, and only the selected snapshots are removed. I considered deleting the folders too, but that would also take snapshots that the user did not select, and a folder as the first row removes without asking. Combining those two would make a silent deletion much larger. The comment in that branch needs new wording, because a selection of folders alone no longer reaches it.

The root folder needs one guard. It is a `FolderItem` like the others, but deleting or renaming it makes no sense from these buttons. I do not know for certain whether it can ever be selected, and it probably cannot, but the helper that turns a row into a folder returns null for it, so both buttons get the same protection from a single condition. The new helpers are free functions in the `globalsnapshotspanel` namespace, next to `makeButton`. They use only public members of the tree and its items, so the class declaration does not have to change.

The tooltips have to follow, because they promise only snapshots. They become "Rename the selected snapshot or folder" and "Delete the selected snapshots or folders". The plural in the second is also more accurate for what the button already does, since it collects every selected snapshot. The texts of the other buttons have no reason to change.

A test should install a `UserDialogs` that records questions and holds back the answer. It should check that a lone folder produces exactly one question with the right count, that Cancel keeps the folder and its snapshots, and that OK removes both. Further cases are a parent and its sub-folder selected together, a folder selected with a snapshot where the folder survives, and an answer given after the panel is deleted. For renaming, one case with a folder first and one with a snapshot first are enough.

@@ -3,8 +3,9 @@
  * module's snapshot list. Five of the six buttons report to buttonClicked, which works on the
  * active snapshot or on the tree's selection; the sixth triggers an application command when there
  * is a command manager. The list is fetched again for each use and is checked for null before a
- * click is acted on. A deletion can finish after a dialog is answered, so it holds weak references
- * and nothing of the panel.
+ * click is acted on. A deletion can finish after a dialog is answered, when the panel may be gone:
+ * that of snapshots holds weak references and nothing of the panel, that of folders holds a safe
+ * pointer to the tree and finds each folder again by its path.
  */
 #include "ui/panels/GlobalSnapshotsPanel.h"
 
@@ -33,6 +34,99 @@
         button->setImages (PanelIcons::create (image).get(), nullptr, nullptr);
         return button;
     }
+
+    /** The folder of a row; none for a snapshot's row, for the root folder or without a row. */
+    FolderItem* getFolderOf (juce::TreeViewItem* item, GlobalSnapshotTree& tree)
+    {
+        auto* folder = dynamic_cast<FolderItem*> (item);
+        return folder != &tree.getRootFolder() ? folder : nullptr;
+    }
+
+    /** The selected folders, without those inside another selected folder: they go with it. */
+    juce::Array<FolderItem*> getSelectedFolders (GlobalSnapshotTree& tree)
+    {
+        juce::Array<FolderItem*> folders;
+
+        for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+        {
+            auto* folder = getFolderOf (tree.getSelectedItem (i), tree);
+
+            if (folder == nullptr)
+                continue;
+
+            auto* parent = folder->getParentItem();
+
+            while (parent != nullptr && ! (parent->isSelected() && getFolderOf (parent, tree) != nullptr))
+                parent = parent->getParentItem();
+
+            if (parent == nullptr)
+                folders.add (folder);
+        }
+
+        return folders;
+    }
+
+    /** The number of snapshots below the item, at any depth. */
+    int countSnapshotsIn (const juce::TreeViewItem& item)
+    {
+        int count = 0;
+
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+        {
+            auto* subItem = item.getSubItem (i);
+            count += (GlobalSnapshotTree::getSnapshotOf (subItem) != nullptr ? 1 : 0) + countSnapshotsIn (*subItem);
+        }
+
+        return count;
+    }
+
+    juce::String getDeleteFoldersQuestion (const juce::Array<FolderItem*>& folders)
+    {
+        int numSnapshots = 0;
+
+        for (auto* folder : folders)
+            numSnapshots += countSnapshotsIn (*folder);
+
+        const auto single = folders.size() == 1;
+        const auto question = "Do you want to delete "
+                               + (single ? "the folder \"" + folders.getFirst()->name + "\""
+                                         : juce::String (folders.size()) + " folders");
+
+        if (numSnapshots == 0)
+            return question + "?";
+
+        return question + " and the " + juce::String (numSnapshots)
+                + (numSnapshots == 1 ? " snapshot" : " snapshots") + (single ? " in it?" : " in them?");
+    }
+
+    /** Asks once for all selected folders and deletes them with their snapshots on OK. */
+    void askToDeleteSelectedFolders (GlobalSnapshotTree& tree)
+    {
+        const auto folders = getSelectedFolders (tree);
+
+        if (folders.isEmpty())
+            return;
+
+        // A folder may be gone when the answer comes, so each is looked up again by then.
+        juce::Array<std::function<FolderItem*()>> folderFinders;
+
+        for (auto* folder : folders)
+            folderFinders.add (folder->findAgainLater());
+
+        UserDialogs::getCurrent().askOkCancel (UserDialogs::Icon::question,
+                                               folders.size() == 1 ? "Delete Folder" : "Delete Folders",
+                                               getDeleteFoldersQuestion (folders),
+                                               [safeTree = juce::Component::SafePointer<GlobalSnapshotTree> (&tree), folderFinders] (bool ok)
+                                               {
+                                                   if (! ok)
+                                                       return;
+
+                                                   for (auto& findFolder : folderFinders)
+                                                       if (auto* liveTree = safeTree.getComponent())
+                                                           if (auto* folder = findFolder())
+                                                               liveTree->deleteFolder (folder, false);
+                                               });
+    }
 }
 
 GlobalSnapshotsPanel::GlobalSnapshotsPanel (DataModule& dm)
@@ -43,8 +137,8 @@
     createButton = makeButton ("createbutton", "", "AddGreen");
     updateButton = makeButton ("updateButton", "Update the active snapshot. \nThis will update the snapshot that was last recalled", "UpdateBlue");
     recallButton = makeButton ("recallButton", "Recall the snapshot selected in the list", "RecallGreen");
-    renameButton = makeButton ("renameButton", "Rename the selected snapshot", "Lettering");
-    deleteButton = makeButton ("deleteButton", "Delete the selected snapshot", "TrashPink");
+    renameButton = makeButton ("renameButton", "Rename the selected snapshot or folder", "Lettering");
+    deleteButton = makeButton ("deleteButton", "Delete the selected snapshots or folders", "TrashPink");
     folderButton = makeButton ("folderButton", "Add folder", "FolderGreen");
 
     tree = std::make_unique<GlobalSnapshotTree> (dataModule);
@@ -115,8 +209,16 @@
     }
     else if (button == renameButton.get())
     {
-        juce::String name;
-        list->renameSnapshot (getFirstSelectedSnapshot(), name);
+        // The first selected row decides; a folder asks for its new name itself.
+        if (auto* folder = globalsnapshotspanel::getFolderOf (tree->getSelectedItem (0), *tree))
+        {
+            folder->renameFolder();
+        }
+        else
+        {
+            juce::String name;
+            list->renameSnapshot (getFirstSelectedSnapshot(), name);
+        }
     }
     else if (button == deleteButton.get())
     {
@@ -154,6 +256,13 @@
         if (auto* snapshot = GlobalSnapshotTree::getSnapshotOf (tree->getSelectedItem (i)))
             selected.add (snapshot);
 
+    // Without a snapshot in the selection the button is meant for the folders.
+    if (selected.isEmpty())
+    {
+        globalsnapshotspanel::askToDeleteSelectedFolders (*tree);
+        return;
+    }
+
     // The lambda captures the list and the references by value and not the panel, so it can still
     // run when the panel has gone. Both are tested before each removal, since the list or a
     // snapshot may have been deleted in the meantime.
@@ -167,8 +276,7 @@
     // A folder first removes the snapshots without asking.
     if (getFirstSelectedSnapshot() == nullptr)
     {
-        // When only folders are selected the array is empty, so this removes nothing and the
-        // folders stay.
+        // The folders stay: they are deleted only when no snapshot is selected with them.
         removeAll();
         return;
     }
